Some intake tests race with the server's own thread or check less than they claim. The sweep test replaces the process-wide clock while the fixture's server is already running, and replies are read without the mutex. The shutdown test never checks that the loop is joined before the transport goes. The restart test sends nothing after its last Start. Please make these tests free of such races, and have them check that nothing is answered during teardown, that a restarted server still answers at its usual pace, and that the sweep spares an instance that reported lately.

The clearest defect is in TheSweepRunsWithoutRequests. It is a test of IntakeTest, and that fixture's constructor ends with server->Start(), so an intake thread already runs when the test body begins. The body then constructs FakeClock clock(1000), which replaces the process-wide clock, and later writes clock.now = 2000. The declaration of that clock permits replacing it only while no other thread uses a registry, and the fixture's server owns a registry that its loop probably sweeps on every tick.

So the fixture's thread can call the clock function while the test is assigning it, and can read clock.now while the test is writing it. The server named idle, which is the one under test, is not at fault, because it starts only after both writes. The unwanted thread belongs to a server that the sweep test never uses. Most runs would pass anyway, but the behaviour is undefined, and a thread checker would be right to complain.

One remedy is to call server.reset() as the first statement of the sweep test. That works, but every later test that needs the clock would have to remember it. I prefer a separate fixture, IdleIntakeTest, which holds the log, the fake clock and a server that nobody has started. Its test sets the time first and calls Start last, so the thread's creation orders those writes before any read.

The member order in that fixture matters. The log comes first, then the clock, then the server, so destruction runs the other way: the server stops before the real clock is put back, and the log goes last. The local variables of the present test already have the right order between clock and idle, and I keep it.

The second weakness is in the shutdown test. Its name promises that the loop is joined before the transport goes, but its checks are only that callbackWasEmptied is true and that fewer than 100 replies were stored. Suppose the server destroyed the transport first and joined the loop afterwards. With 100 requests sent and the reset made after three replies, the flag would still be true and the count might be 4, so both checks pass while the loop calls Reply on a destroyed object.

The place to observe this is the destructor of FakeTransport. While its body runs, the object is still a FakeTransport, so a Reply from a leftover loop reaches the override and is stored under the mutex like any other. I therefore let the destructor count the replies, deliver the late request as it does today, wait 100 ms and count again. The difference goes into Seen as repliesDuringTheEnd.

For the faulty order above, a loop that answers one request every 10 ms would add up to about ten replies in those 100 ms, and the check for zero fails. With the loop joined first, nobody is left to call Reply, so the difference is 0 however slow the machine is. The wait can only miss a fault on a very busy machine; it cannot produce a false failure. Checking after server.reset() instead would be worse, because by then a late Reply would already have used a dead object.

The late request deserves a case of its own. In the 100-request test it stands behind many others, so its own answer would hardly be seen within the wait. In the new case one garbage request from "peer: " is answered, which empties the queue, and then the server is reset. A loop still running would take "on its way" next and store "on its way2"; the expected list holds "peer: 2" and nothing more.

The unlocked reads are smaller but of the same kind. ABurst compares seen.replies with expected directly after an EXPECT_TRUE around Await. If Await gives up, the test goes on, and the comparison walks a vector that the server's thread may be extending. A late answer should give a readable failure and not a crash. Likewise, the shutdown test reads seen.replies.size() without the lock, which takes for granted the join that it is supposed to establish.

I put two small locked readers into Seen, one for the count and one for a copy of the replies. The transport's destructor and the fixture both need the count, so Seen, which owns the mutex, is the natural home for them. Replies() in the fixture then forwards to the count and keeps its meaning, and Answers() returns the copy that is compared. ShortestPause already locks and stays as it is.

StartedAgainItServesOnWithItsRegistry has a gap after its last Start: it only checks that TotalCameras() is still 3. A server whose loop did not come back would pass, because the registry answers without any loop. I send Document(5) next. It names the same instance as Document(3), so the newer report takes the older one's place: the replies must be "0" and "0", and the total must be 5, not 8.

Start also promises to stop what is running first. If an old loop survived, two loops would share the queue, and replies would come closer together than the deliberate 10 ms. A new case starts the server twice more before it sends anything, then sends ten garbage requests and expects ten answers in order with no pause below 10 ms. Since nothing is answered before the restarts, every measured pause belongs to the final state, and the bound is the one that the burst test already uses.

For the sweep I keep the exact deletion line, with its 1000 seconds, and also require that the registry is empty afterwards. Alone, that would also pass if the sweep forgot everybody, so a second case reports "a" at 1000 and "c" at 1900 and starts the server at 2000. The first has been silent for 1000 seconds and the second for 100, which is below the expiry limit of 120. Exactly one record must remain, and it must be that of "c".

All times are set before Start in each case, because clock.now is a plain integer that the loop reads. The opening comment of the file has to mention the third fixture and the wait in the transport's destructor, and the wait needs the thread header. That wait costs 100 ms for each test of IntakeTest, which I accept for a check that really covers the order of teardown. Nothing in the server itself has to change.

@@ -6,7 +6,9 @@
  * base class. Replies come back through Reply and are stored, with their times, in a Seen that
  * outlives the transport, under a mutex shared by the server's thread and the test. The fixture
  * starts the server in its constructor, so the shutdown tests observe what destroying it with
- * server.reset does.
+ * server.reset does; the transport's destructor waits a little, to catch a loop that still runs.
+ * IdleIntakeTest replaces the process-wide clock. Its server has no transport and is started by
+ * each test, once the clock is set, so that no intake thread runs while the clock changes.
  */
 #include "KorvaneControllerServer.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "Base64.h"
 #include "PrivateKey.h"
@@ -116,6 +119,17 @@
   std::vector<std::chrono::steady_clock::time_point> times;  // of the replies
   // Set by FakeTransport's destructor.
   bool callbackWasEmptied = false;                           // before the transport's end
+  std::size_t repliesDuringTheEnd = 0;                       // none if the loop was joined before
+
+  // Both may be called while the server's thread is still replying.
+  std::size_t Count() {
+    const std::scoped_lock lock(mutex);
+    return replies.size();
+  }
+  std::vector<std::string> Copy() {
+    const std::scoped_lock lock(mutex);
+    return replies;
+  }
 };
 
 // A transport within this process.
@@ -123,10 +137,15 @@
  public:
   explicit FakeTransport(Seen& seen) : seen_(seen) {}
   // Records whether the server cleared the callback before destroying the transport. It then calls
-  // the last copy taken by Request, as a request still in flight at teardown would.
+  // the last copy taken by Request, as a request still in flight at teardown would. The wait is
+  // several times the 10 ms between two replies: a loop that was not joined answers meanwhile, and
+  // its call of Reply still finds a living object that can count it.
   ~FakeTransport() override {
     seen_.callbackWasEmptied = CopyRequestCallback() == nullptr;
+    const std::size_t before = seen_.Count();
     if (copied_) copied_("on its way", "request");
+    std::this_thread::sleep_for(100ms);
+    seen_.repliesDuringTheEnd = seen_.Count() - before;
   }
   using KorvaneUGSCommunicator::RequestsAreHeld;
   bool Start() override { return true; }
@@ -160,10 +179,9 @@
     server->Start();
   }
 
-  std::size_t Replies() {
-    const std::scoped_lock lock(seen.mutex);
-    return seen.replies.size();
-  }
+  std::size_t Replies() { return seen.Count(); }
+  // A copy, since the server's thread may add to the replies while a test compares them.
+  std::vector<std::string> Answers() { return seen.Copy(); }
   // Of all times between two replies.
   auto ShortestPause() {
     const std::scoped_lock lock(seen.mutex);
@@ -190,7 +208,7 @@
     expected.push_back(identity + (i % 2 == 0 ? "0" : "2"));
   }
   EXPECT_TRUE(Await([&] { return Replies() == expected.size(); }));
-  EXPECT_EQ(seen.replies, expected);
+  EXPECT_EQ(Answers(), expected);
   // A busy machine makes some pauses longer, but not all for 20 s.
   EXPECT_TRUE(Await([&] {
     transport->Request("", "garbage");
@@ -228,7 +246,19 @@
   EXPECT_TRUE(Await([this] { return Replies() > 2; }));
   server.reset();
   EXPECT_TRUE(seen.callbackWasEmptied);
-  EXPECT_LT(seen.replies.size(), 100U);
+  // The queue is still long, so a loop that outlived the callback would have gone on answering.
+  EXPECT_EQ(seen.repliesDuringTheEnd, 0U);
+  EXPECT_LT(Replies(), 100U);
+}
+
+TEST_F(IntakeTest, ARequestOnItsWayAtTheEndGetsNoReply) {
+  // Once the only request is answered the queue is empty, and a loop that still runs would take the
+  // late request of the transport's destructor next.
+  transport->Request("peer: ", "garbage");
+  EXPECT_TRUE(Await([this] { return Replies() == 1; }));
+  server.reset();
+  EXPECT_EQ(seen.repliesDuringTheEnd, 0U);
+  EXPECT_EQ(Answers(), std::vector<std::string>{"peer: 2"});
 }
 
 TEST_F(IntakeTest, StartedAgainItServesOnWithItsRegistry) {
@@ -239,20 +269,69 @@
   EXPECT_TRUE(Await([this] { return Replies() == 1; }));
   server->Start();
   EXPECT_EQ(server->Records().TotalCameras(), 3U);
-}
-
-TEST_F(IntakeTest, TheSweepRunsWithoutRequests) {
+  // The registry would answer without a loop, so another request has to show that one runs. It is
+  // the same instance's newer report and takes the place of the older one.
+  transport->Request("", Document(5));
+  EXPECT_TRUE(Await([this] { return Replies() == 2; }));
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(server->Records().TotalCameras(), 5U);
+}
+
+TEST_F(IntakeTest, StartedAgainItAnswersAtTheSamePace) {
+  // A loop left over from an earlier Start would take requests beside the new one, and some replies
+  // would follow each other in less than 10 ms.
+  server->Start();
+  server->Start();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string identity = "peer " + std::to_string(i) + ": ";
+    transport->Request(identity, "garbage");
+    expected.push_back(identity + "2");
+  }
+  EXPECT_TRUE(Await([&] { return Replies() == expected.size(); }));
+  EXPECT_EQ(Answers(), expected);
+  EXPECT_GE(ShortestPause(), 10ms);
+}
+
+// The clock may be replaced only while no other thread uses a registry, so no server runs until the
+// test starts this one. From then on the test leaves the clock alone.
+class IdleIntakeTest : public testing::Test {
+ protected:
+  // Stores a report of the instance `id` at the clock's present time.
+  void ApplyReportOf(const std::string& id) {
+    UGSRequest::RequestData request{.camRtspUrls = {"b"}, .korvaneId = id};
+    idle.Records().ApplyRequest(request);
+  }
+
+  // In this order, so that the server's thread has ended before the clock and the log go.
+  CapturedLog log;
+  FakeClock clock{1000};
+  KorvaneControllerServer idle{false, 0, "", nullptr};
+};
+
+TEST_F(IdleIntakeTest, TheSweepRunsWithoutRequests) {
   // The record is applied at 1000 and the server started at 2000. This 1000-second gap yields the
   // deletion line with no request and no transport.
-  FakeClock clock(1000);
-  KorvaneControllerServer idle(false, 0, "", nullptr);
-  UGSRequest::RequestData request{.camRtspUrls = {"b"}, .korvaneId = "a"};
-  idle.Records().ApplyRequest(request);
+  ApplyReportOf("a");
   clock.now = 2000;
   idle.Start();
   EXPECT_TRUE(Await([this] {
     return log.Count("Deleting korvane 89c4407b545986a as no new update after 1000 seconds\n") == 1;
   }));
+  EXPECT_TRUE(idle.Records().Snapshot().empty());
+}
+
+TEST_F(IdleIntakeTest, TheSweepSparesAnInstanceThatReportedLately) {
+  // At 2000 the first instance has been silent for 1000 seconds, the second for 100 only.
+  ApplyReportOf("a");
+  clock.now = 1900;
+  ApplyReportOf("c");
+  clock.now = 2000;
+  idle.Start();
+  EXPECT_TRUE(Await([this] { return idle.Records().Snapshot().size() < 2; }));
+  const UsageRecords::Records left = idle.Records().Snapshot();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].request.korvaneId, "c");
 }
 
 }  // namespace
